UTL_LogLabelEnableByName switches one source per call, and the caller has to give that source's name. Someone who wants a group of related sources silent, or that group alone recording, must repeat the "log" command for each one. We want the text to accept wildcards: '*' for any run of characters and '?' for exactly one, with every fitting source switched by a single call. A source whose name equals the text must still be switched alone, even if its name contains such a character. The blank label and "User" stay protected, and the result stays 0 when no source fits.

UTL_LogLabelEnableByName walks the labels behind F_State.user_index, and at the first registered one for which F_LabelMatches holds it returns the result of UTL_LogLabelEnableByIndex. So one call reaches at most one source. F_LabelMatches is a strncmp over UTL_LOG_LABEL_NAME characters, which means that '*' and '?' are ordinary characters today.

This is awkward because sources come in families. The start-up hands the log 400 label slots, and the only bulk switch next to the call by name is UTL_LogLabelEnableAll. Between one source and all of them there is no middle step, although a group of sources is what someone chasing a fault in one part of the machine usually cares about.

Take three switchable sources, "Drum", "Drum Motor" and "HIM", and the text "Drum*" with enable 0. Today strncmp compares the terminator of "Drum" with '*' and finds a difference, and the other two names differ as well, so the call returns 0 and all three keep their flags. With wildcards, "Drum" fits because '*' may stand for an empty run, and "Drum Motor" fits because '*' takes the rest. Both flags are cleared, "HIM" is left alone, and the call returns 1.

The place for this is UTL_LogLabelEnableByName itself, not a separate entry point. The command handler in UTLLOGMOP.cpp already passes its label text to this call and tests the result for 0, so the feature reaches the command without any change to the interface. I still have to check that the monitor hands '*' and '?' through unchanged, since '?' might have a meaning of its own there.

I do not want to put the wildcards into F_LabelMatches, although that looks like the shortest way. UTL_LogLabelRegister uses the same function to find a label that already exists. If the comparison there understood patterns, registering a source called "A*" would return the index of any earlier label beginning with A, and two sources would share one label. Registration therefore keeps the plain comparison, and a comment at that spot says why.

The plain comparison also has to come first in UTL_LogLabelEnableByName. A source may legitimately have a '*' or '?' in its name, and today it can be switched by that name alone. By keeping the existing loop as it is and trying the pattern only afterwards, every text that finds a source today switches the same single source tomorrow. Only texts that now end in 0 and contain a wildcard can behave differently.

That order also settles the length limit. A stored name holds at most 14 characters, and the plain comparison ignores whatever follows them. A text whose first 14 characters equal a full-length stored name is accepted in the first loop, even if a '*' comes after those characters. The pattern comparison thus needs no special rule for a long literal beginning. One limit remains: a literal ending such as "*Sensor" is compared with the stored, possibly shortened name, so it cannot find an ending that was cut off at registration.

For the matching I use a loop with one retry point instead of recursion. When it meets a '*', it first assumes an empty run and remembers the pattern position behind the '*' and the current position in the name. On a later mismatch it returns to that point and lets the '*' cover one character more. Only the most recent '*' needs remembering, because if the part before it has been matched as early as possible, giving an earlier '*' more characters can never help the rest.

A second example shows why the retry is needed. The text "D*r" against "Drum Motor" first matches the 'r' directly behind the 'D', and then the pattern is used up while "um Motor" is left. The loop goes back, extends the run and finally matches the last 'r', so the name fits. Against "Drum" the same retry finds no further 'r', the name ends with 'r' still open in the pattern, and the result is false. Under the present code both names simply fail to equal "D*r", and the call returns 0.

'?' costs one more condition and is worth having, because sources that differ in one digit can be selected without also taking longer names. It must match a character that is really there, so "Drum?" does not fit "Drum". It also stands for a blank, which is handy for a name like "NT Pipe", where a blank inside a command word is probably hard to type.

The pattern loop starts behind user_index exactly as the first one does, so the blank label and "User" are out of reach even for a text of "*". Unregistered slots are skipped by the same test of the first byte. The flag is still written through UTL_LogLabelEnableByIndex, and the result becomes 1 as soon as one of those calls reports a change, so the meaning of the return value holds for a group too. A text without a wildcard returns 0 straight after the first loop.

Tests should pin down that "Drum*" switches both drum sources and leaves "HIM" as it was, that "Drum?" does not touch "Drum", and that a '*' in the middle works when the first candidate position is the wrong one. They should also show that a source literally named "A*" is switched alone while "AB" keeps its flag, and that registering "A*" after "AB" gives a different index. Finally, "Us*" must return 0 and leave "User" enabled, and a pattern that fits no source must return 0.

@@ -19,7 +19,8 @@
 // goes through F_Record, which filters by masks and source label, reserves a slot number with
 // interrupts off and then fills the slot. Readers begin at the next write position, the oldest
 // place in the ring, and skip slots whose reference is 0. Filters, countdown and walk position are
-// shared in F_State; the history table is independent of them.
+// shared in F_State; the history table is independent of them. Sources are switched on and off by
+// index, by name, by a pattern with '*' and '?', or all at once.
 const UTL_LogFamily UTL_LogFamilyLog = {"Log", 0xFFFFFFFFu};
 // START and STOP carry all mask bits, so no mask set through UTL_LogMasksSet, which ignores 0, can
 // filter them out. MARK has bit 0 alone and disappears when that bit of the event mask is off.
@@ -144,6 +145,43 @@
     return std::strncmp(name, text, UTL_LOG_LABEL_NAME) == 0;
 }
 
+// Compares a whole name with a pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Any other character stands for itself.
+bool F_PatternFits(const char* pattern, const char* name) {
+    // Where to go on after a mismatch: behind the last '*' met, and at the first character of the
+    // name that this '*' does not cover yet. An earlier '*' never has to be tried again, since the
+    // part between the two was already matched at its earliest place.
+    const char* retry_pattern = nullptr;
+    const char* retry_name = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            // The empty run is tried first.
+            retry_pattern = ++pattern;
+            retry_name = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (retry_pattern != nullptr) {
+            // The '*' takes one character more, and the rest of the pattern starts again.
+            pattern = retry_pattern;
+            name = ++retry_name;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only empty runs may be left: "Drum*" fits "Drum", "Drum?" does not.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The pattern is held against the stored name, so an ending that was cut off when the label was
+// registered cannot be found.
+bool F_LabelFits(u16 index, const char* pattern) {
+    char name[UTL_LOG_LABEL_NAME + 1];
+    F_LabelName(index, name);
+    return F_PatternFits(pattern, name);
+}
+
 // An event passes when logging is on, it shares a bit with the event mask, its family shares a bit
 // with the family mask, and its source label is enabled. An event without a family has no family
 // bits and is rejected.
@@ -289,6 +327,7 @@
             if (free_slot < 0) free_slot = i;
             continue;
         }
+        // Wildcards have no meaning here: a source named "A*" must not be given the index of "AB".
         if (F_LabelMatches(i, label)) {
             *index = i;
             return 0;
@@ -323,14 +362,24 @@
     return 1;
 }
 
-// Starts behind the "User" label, so the names of the protected labels count as not found and give
-// 0.
+// Switches the source of that name. If there is none and the text holds a wildcard, it switches
+// every source that fits the text as a pattern: "Drum*" takes "Drum" and "Drum Motor". Returns 1
+// when at least one flag was written. Both searches start behind the "User" label, so the
+// protected labels count as not found, even for "*".
 u16 UTL_LogLabelEnableByName(const char* label, u8 enable) {
     if (F_State.area == nullptr || label == nullptr || label[0] == '\0') return 0;
+    // The plain comparison goes first, so a source with '*' or '?' in its own name can still be
+    // switched alone.
     for (u16 i = static_cast<u16>(F_State.user_index + 1); i < F_State.labels; ++i) {
         if (F_Label(i)[0] != 0 && F_LabelMatches(i, label)) return UTL_LogLabelEnableByIndex(i, enable);
     }
-    return 0;
+    if (std::strpbrk(label, "*?") == nullptr) return 0;
+    u16 changed = 0;
+    for (u16 i = static_cast<u16>(F_State.user_index + 1); i < F_State.labels; ++i) {
+        if (F_Label(i)[0] == 0 || !F_LabelFits(i, label)) continue;
+        if (UTL_LogLabelEnableByIndex(i, enable) != 0) changed = 1;
+    }
+    return changed;
 }
 
 void UTL_LogLabelEnableAll(u8 enable) {
